The bilinear blend test recomputes the same blend fractions and alphas for each colour channel, and the empty margins test unpacks the same pixel again for each channel. Make these inner loops do that work once per sample or pixel, so the tests run leaner, with the checks as strict as today.

Both loops have the same weakness: values that depend only on the sample or the pixel are computed inside the channel loop. In the bilinear test, `u` and `v` are fixed before the loop over `shift`, yet `exact` multiplies out the four corner fractions again for each of the four channels, and the alphas of `a` and `b` are extracted again for each colour channel. In the margins test, `a.at(x, y)[c]` and `b.at(x, y)[c]` each build a whole `Rgb` and then use one entry of it. Over 40 by 40 pixels and three channels, that is 9600 calls of `at` for each turn.

I move these values out to the level where they stop changing. The four corner weights and the two alphas become constants of the sample, and each pixel is unpacked once per frame into a local `Rgb`. That leaves 3200 calls of `at` per turn. Checking fewer samples or asserting on only some channels would save more time, but it would weaken the tests, so I leave the sample count, the tolerances and the assertions alone. An optimising compiler may already hoist some of this, so the gain is probably modest and clearest in unoptimised builds.

The reference value must not move. The present expression multiplies from left to right, so the corner product is already formed before the channel value is applied, and storing that product keeps the same order. With `fx` 64 and `fy` 128, `u` is 0.25 and `v` is 0.5, and the weights are 0.375, 0.125, 0.375 and 0.125. For channel values 80, 0, 16 and 32, both forms give 30 + 0 + 6 + 4 = 40. In the margins test, a pixel of (200, 0, 0) against (199, 0, 0) raises `most` to 1 under either form.

The alpha bound still applies only when `shift` is below 24, and both blends are still held to it. The one visible difference is in a failure of that bound: the message names the alpha constants instead of the cast expressions, with the same values. No new test is needed, because the existing assertions still pin down the 1.5 tolerance, the premultiplied bound and the largest difference of 1.

@@ -112,15 +112,18 @@
     const uint32_t fx = i < 4 ? (i & 1) * 255 : byte(rng), fy = i < 4 ? (i >> 1) * 255 : byte(rng);
     const uint32_t a = front::rasterBilinear(t, 2, fx, fy), b = front::rasterBilinearPortable(t, 2, fx, fy);
     const double u = fx / 256.0, v = fy / 256.0;
+    // the same for all four channels, so worked out once a sample
+    const double weight[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+    const double alphaA = static_cast<double>(a >> 24), alphaB = static_cast<double>(b >> 24);
     for (int shift : {0, 8, 16, 24}) {
       auto ch = [&](uint32_t x) { return static_cast<double>((x >> shift) & 255); };
-      const double exact = (1 - u) * (1 - v) * ch(t[0]) + u * (1 - v) * ch(t[1]) + (1 - u) * v * ch(t[2]) + u * v * ch(t[3]);
+      const double exact = weight[0] * ch(t[0]) + weight[1] * ch(t[1]) + weight[2] * ch(t[2]) + weight[3] * ch(t[3]);
       ASSERT_NEAR(ch(a), exact, 1.5) << "texels " << std::hex << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
       ASSERT_NEAR(ch(b), exact, 1.5) << "texels " << std::hex << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
       if (shift < 24) {
         // premultiplied: no channel above its alpha
-        ASSERT_LE(ch(a), static_cast<double>(a >> 24));
-        ASSERT_LE(ch(b), static_cast<double>(b >> 24));
+        ASSERT_LE(ch(a), alphaA);
+        ASSERT_LE(ch(b), alphaB);
       }
     }
   }
@@ -256,8 +259,10 @@
     b.draw();
     int most = 0;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+      for (int x = 0; x < 40; ++x) {
+        const Rgb trimmed = a.at(x, y), untrimmed = b.at(x, y);
+        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(trimmed[c] - untrimmed[c]));
+      }
     EXPECT_LE(most, 1) << turn << " degrees";
   }
 }
